The keyword hash tests exercise a single bucket count, 231, although the hash and the table functions take the count as an argument. An implementation with 231 built into it would pass today. Extend the tests so that keywords are also checked against smaller and larger counts, including one so large that the hash is not reduced. Also cover a table with a single bucket, where unrelated keys share one chain, and check that destroying or clearing a table leaves list heads beyond the given count alone. The existing 231 expectations must stay as they are.

The comment on BUCKETS says that 231 is the bucket count used throughout this file, and LandsInItsBucket confirms it for the hash: whatever the case is, the second argument of hash_string is BUCKETS. The struct bucket_case carries a name, a text and the expected bucket, so a case has no way to ask for another count. Yet the header describes the result as an ELF hash modulo `count`, and the find, insert, clear and destroy functions all take a count as well.

The consequence is a blind spot. If hash_string ignored its second argument and always reduced by 231, every expectation in the parameterized suite would still hold. The same goes for a table function that used a fixed count internally. The count is part of the documented contract, so I want the tests to fail when it is not honoured.

The smallest fitting way to get there is to let bucket_case carry a count that defaults to BUCKETS. As it is the last member and has a default member initializer, the existing three-value initializers remain valid and keep their meaning. I considered a second parameterized suite with its own struct, but that would duplicate the fixture, the stream operator and the assertion for the sake of one extra number. Writing 231 into each existing case would also work, but it would touch lines whose expectations do not change.

The expected numbers have to be worked out from the algorithm, not copied from whatever the function returns. For a short ASCII text, the ELF hash shifts the running value left by four bits and adds the next byte, and its folding step only starts once the top four bits of the 32-bit value are occupied. For "mail" this gives 109 * 4096 + 97 * 256 + 105 * 16 + 108, which is 473084. Modulo 231 that is 227, which agrees with the existing expectation for "mail", so I trust the method for the other counts.

With the present lines, "mail" is only ever checked against 227. With the new ones, it is also expected in bucket 0 of 1, 12 of 16 and 252 of 256. An implementation that always used 231 would return 227 for all three and fail each of them. The count 256 is useful because it is larger than 231 and its expected index, 252, does not exist in a table of 231 buckets. It therefore also catches a hidden upper limit.

The pair "debug" and "ITEM" deserves the same treatment, because the file relies on both texts landing in bucket 141. Their full hashes are 6994359 and 321693, and both leave 141 modulo 231. Modulo 256 they leave 183 and 157, so the collision belongs to the count and not to the two texts. The comment above the instantiation should say this, since its present wording gives the shared bucket without naming the count.

One more count is worth having: one that exceeds the hash itself. With 1000000, "mail" must come back as 473084 and "ITEM" as 321693, which pins the hash value before any reduction. This is stricter than a remainder, because two different hashes can leave the same remainder. I keep these cases to short ASCII texts, where the arithmetic can be checked by hand. The cases with bytes from 0x80 up stay at 231.

For the table, a count of 1 is the most telling choice. Each key then lands in bucket 0, so "mail", "agent" and "TABLE" form one chain, and lookups have to be decided by the comparison alone. The test should pin down that a second "agent" is refused, that the lookup afterwards still returns the first "agent" item by address, and that an absent key gives null. The header promises that items are appended and released head first, so with one chain the release order must be insertion order. I do not test the release order across several buckets, because the header does not state in which order the buckets are visited.

The other property of the count is that it marks where the table ends. I can check this with an array of two heads and a count of 1, where the second head holds a list that does not belong to the table. After an insert and hash_destroy, only "mail" may have been released and the second head must be unchanged, and hash_clear must leave it unchanged too. Since the extra node was made with list_insert, the test has to take it out again with list_remove, which also shows that its item is still there. A function that went one head too far would release or forget that list, so the test would fail without reading outside the array.

What remains is keeping the comments true. The one on BUCKETS can no longer say that the count is used throughout the file, and the opening summary should mention other counts. The new case names contain spaces, which case_name turns into underscores, and they stay distinct from the existing names after that. No production code needs to change, because these expectations all follow from what the two headers already document.

@@ -1,5 +1,5 @@
-// The keyword hash: the bucket of every keyword of both files, signed bytes, and the table's
-// insert, duplicate refusal and release.
+// The keyword hash: the bucket of every keyword of both files, signed bytes, other bucket counts,
+// and the table's insert, duplicate refusal and release.
 #include "config/hash.h"
 #include "tests/table.h"
 
@@ -11,13 +11,15 @@
 
 namespace {
 
-// Bucket count used throughout this file. The expected buckets below hold only for 231.
+// Bucket count wherever a test does not choose its own. An expected bucket holds only for the
+// count it is given with: 231 unless the case says otherwise.
 constexpr uint32_t BUCKETS = 231;
 
 struct bucket_case {
     const char *name;
     const char *text;
     uint32_t bucket;
+    uint32_t count = BUCKETS;
 };
 
 std::ostream &operator<<(std::ostream &os, const bucket_case &c) { return os << c.name; }
@@ -27,11 +29,11 @@
 TEST_P(HashBuckets, LandsInItsBucket)
 {
     // hash_string reduces the text to an index below the bucket count passed in.
-    EXPECT_EQ(hash_string(GetParam().text, BUCKETS), GetParam().bucket);
+    EXPECT_EQ(hash_string(GetParam().text, GetParam().count), GetParam().bucket);
 }
 
-// "debug" and "ITEM" share bucket 141, which the table test uses to build a chain. The empty
-// string lands in bucket 0.
+// "debug" and "ITEM" share bucket 141 of 231, which the table test uses to build a chain; out of
+// 256 buckets each gets its own. The empty string lands in bucket 0.
 INSTANTIATE_TEST_SUITE_P(
     Keywords, HashBuckets,
     testing::Values(bucket_case{"empty", "", 0}, bucket_case{"agent", "agent", 197},
@@ -40,6 +42,14 @@
                     bucket_case{"registry", "registry", 192}, bucket_case{"table_index", "table_index", 89},
                     bucket_case{"ITEM", "ITEM", 141}, bucket_case{"SCALAR", "SCALAR", 228},
                     bucket_case{"TABLE", "TABLE", 123},
+                    // Other counts: the index follows the count passed in, below and above 231.
+                    bucket_case{"mail of 1", "mail", 0, 1}, bucket_case{"mail of 16", "mail", 12, 16},
+                    bucket_case{"mail of 256", "mail", 252, 256},
+                    bucket_case{"debug of 256", "debug", 183, 256},
+                    bucket_case{"ITEM of 256", "ITEM", 157, 256},
+                    // A count above the hash itself leaves it whole.
+                    bucket_case{"mail unreduced", "mail", 473084, 1000000},
+                    bucket_case{"ITEM unreduced", "ITEM", 321693, 1000000},
                     // Bytes from 0x80 up count as negative: the unsigned ELF hash gives 60 and 52.
                     bucket_case{"high bytes are signed", "\xe9t\xe9", 132},
                     bucket_case{"signed bytes folded", "\xff\xfe\x80" "abcdefgh", 56}),
@@ -87,4 +97,40 @@
     list_remove(&kept, LIST_HEAD);  // the node was the caller's to free
 }
 
+// With one bucket every key shares a chain, so only the comparator tells the items apart.
+TEST(HashTable, OneBucketChainsEveryKeyInOrder)
+{
+    list_head buckets[1] = {};
+    char mail[] = "mail", agent[] = "agent", table[] = "TABLE", again[] = "agent";
+    EXPECT_EQ(hash_insert(buckets, mail, mail, same_text, 1), mail);
+    EXPECT_EQ(hash_insert(buckets, agent, agent, same_text, 1), agent);
+    EXPECT_EQ(hash_insert(buckets, table, table, same_text, 1), table);
+    EXPECT_EQ(hash_insert(buckets, again, again, same_text, 1), nullptr);
+    EXPECT_EQ(hash_find(buckets, "agent", same_text, 1), agent);  // the first one, not `again`
+    EXPECT_EQ(hash_find(buckets, "ITEM", same_text, 1), nullptr);
+
+    released.clear();
+    hash_destroy(buckets, remember, 1);
+    EXPECT_EQ(released, (std::vector<std::string>{"mail", "agent", "TABLE"}));
+    EXPECT_EQ(buckets[0], nullptr);
+}
+
+// The count is where the table ends: the second head is a list of its own, not a bucket.
+TEST(HashTable, LeavesHeadsPastTheCountAlone)
+{
+    list_head heads[2] = {};
+    char mail[] = "mail", outside[] = "outside";
+    list_insert(&heads[1], outside, LIST_TAIL);
+    const list_head kept = heads[1];
+    EXPECT_EQ(hash_insert(heads, mail, mail, same_text, 1), mail);
+
+    released.clear();
+    hash_destroy(heads, remember, 1);
+    EXPECT_EQ(released, (std::vector<std::string>{"mail"}));
+    EXPECT_EQ(heads[1], kept);
+    hash_clear(heads, 1);
+    EXPECT_EQ(heads[1], kept);
+    EXPECT_EQ(list_remove(&heads[1], LIST_HEAD), outside);
+}
+
 }  // namespace
